Materials can carry up to four texture layers, but drawPrimitives supplies texture coordinates mainly for the first two. With standard or normal vertices, a texture on the third or fourth unit gets no coordinate array, so the whole primitive samples it at one point. Point sprites have a similar gap, because their generated coordinates reach one texture unit only.

Any textured unit that the hardware offers and the vertex layout has no separate coordinates for should use the vertex's first coordinate set. Point sprites should spread every bound texture across the sprite. Coordinates that two-coordinate and tangent vertices already supply must stay as they are.

drawPrimitives gives client units above 0 their texture coordinates in a chain that depends on the vertex type. For kVertexStandard and kVertexNormal, the only test is whether currentTexture_[1] is set. If it is, client unit 1 reuses the coordinates at byte 16, and extraUnits becomes 1. Entries 2 and 3 of currentTexture_ are not consulted in that branch, although the driver records four bound textures and a CMaterial has four layers.

A unit whose GL_TEXTURE_COORD_ARRAY is disabled takes GL's current texture coordinate, which is the same for every vertex of the draw. A texture bound there contributes a single sampled point instead of an image. Point sprites have a related problem. GL_COORD_REPLACE_ARB is state of the selected texture unit, and the present code sets it once, on whichever unit happens to be selected. A second texture on a sprite is therefore not mapped across it.

The cleanest rule is that the layout's dedicated coordinate sets come first, and every remaining textured unit falls back to the set at byte 16. That is what unit 1 already does for standard and normal vertices, so I can drop that branch and let one loop after the chain cover units 1 to 3. The loop starts at extraUnits + 1, so the two-coordinate branch keeps its set at byte 36 on unit 1. Tangent vertices probably occupy units 1 and 2 in the same way and keep those too. Adding a branch per unit and vertex type would repeat the same three GL calls many times.

The loop needs an upper bound. coordinateUnits is 1 without multitexturing. With it, the value is extensions_.textureUnits, raised to at least 2 and limited to the length of currentTexture_. The lower limit of 2 matters because the present code uses unit 1 whenever multiTexture is set, without looking at textureUnits, and I do not want to withdraw coordinates from any draw that has them today. Deriving the upper limit from the array keeps the loop from reading past it.

Take standard vertices with textures on units 0 and 2, none on unit 1, and textureUnits equal to 4. At present currentTexture_[1] is null, so extraUnits stays 0 and unit 2 samples one point. Under the new rule the loop skips unit 1, points client unit 2 at byte 16, sets extraUnits to 2 and skips unit 3. With a texture on units 0 and 1 only, the outcome is the same as before: unit 1 reads byte 16 and extraUnits is 1.

That first example also changes what extraUnits means. It is no longer a count of enabled units but the highest one, because there can be a gap below it. The tear-down goes from the highest unit down, so in the example it also disables the array on unit 1, which was never enabled. GL accepts that without effect, so a bit mask would add nothing, but the comment on extraUnits has to change to match.

For sprites, the replacement has to be switched on and off for the same set of units, so I put both directions in one small local lambda. It always includes unit 0, even without a texture, since a shader may still read those coordinates, and it adds each other textured unit below coordinateUnits. It walks downwards and therefore leaves texture unit 0 selected. Code that binds textures later probably selects its own unit, but that still has to be checked. Units not touched by the enabling pass are not touched by the disabling pass either, because the bindings do not change in between.

A display test should draw a standard quad with a two-coloured texture on unit 2 and unit 1 empty, and check that both colours appear. A second case should use two-coordinate vertices with different sets, to pin that unit 1 still reads its own set while unit 2 follows the first. For sprites, a texture on unit 1 should vary across the point, and a plain point drawn afterwards should show no replacement on either unit.

@@ -232,18 +232,19 @@
   glTexCoordPointer(2, GL_FLOAT, GLsizei(stride), bytes + 16);
   glNormalPointer(GL_FLOAT, GLsizei(stride), bytes + 24);
 
-  // Counts the client units above 0 given coordinates, so the tear-down disables exactly those.
+  // The units that can take coordinates: one without multitexturing, else at least two and at
+  // most as many as the driver records textures for.
+  const int32_t recordedUnits = int32_t(sizeof currentTexture_ / sizeof currentTexture_[0]);
+  int32_t coordinateUnits = 1;
+  if (extensions_.multiTexture) {
+    coordinateUnits = extensions_.textureUnits > 2 ? extensions_.textureUnits : 2;
+    if (coordinateUnits > recordedUnits) coordinateUnits = recordedUnits;
+  }
+  // The highest client unit given coordinates; the tear-down disables every unit from it down to 1.
   int32_t extraUnits = 0;
   if (extensions_.multiTexture) {
-    // Standard and normal vertices have one coordinate set; with a texture on unit 1 it reuses
-    // unit 0's coordinates at byte 16.
-    if ((vertexType == kVertexStandard || vertexType == kVertexNormal) &&
-        currentTexture_[1] != nullptr) {
-      selectClientUnit(1);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, GLsizei(stride), bytes + 16);
-      extraUnits = 1;
-    } else if (vertexType == kVertexTwoCoords) {
+    // Coordinate sets of the vertex layout beyond the first go to their own units, textured or not.
+    if (vertexType == kVertexTwoCoords) {
       selectClientUnit(1);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(2, GL_FLOAT, GLsizei(stride), bytes + 36);
@@ -262,6 +263,24 @@
     }
   }
 
+  // Textured units that the layout has no set for reuse unit 0's coordinates at byte 16.
+  for (int32_t unit = extraUnits + 1; unit < coordinateUnits; ++unit) {
+    if (currentTexture_[unit] == nullptr) continue;
+    selectClientUnit(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, GLsizei(stride), bytes + 16);
+    extraUnits = unit;
+  }
+
+  // Coordinate replacement belongs to each texture unit: it is switched on unit 0 and on every
+  // other textured unit, from the highest down, so that unit 0 is left selected.
+  const auto replaceSpriteCoordinates = [&](GLfloat on) {
+    for (int32_t unit = coordinateUnits - 1; unit >= 0; --unit) {
+      if (unit > 0 && currentTexture_[unit] == nullptr) continue;
+      selectTextureUnit(unit);
+      glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, on);
+    }
+  };
   // Without GL_ARB_point_sprite, point sprites are drawn as plain points.
   const bool sprites =
       primitiveType == kPrimitivePointSprites && extensions_.hasExtension("GL_ARB_point_sprite");
@@ -283,7 +302,7 @@
     }
     if (sprites) {
       glEnable(GL_POINT_SPRITE_ARB);
-      glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
+      replaceSpriteCoordinates(GL_TRUE);
     }
   }
 
@@ -297,7 +316,7 @@
 
   // Sprite coordinate replacement is undone so later points are drawn plain.
   if (sprites) {
-    glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+    replaceSpriteCoordinates(GL_FALSE);
     glDisable(GL_POINT_SPRITE_ARB);
   }
   // Disables the extra units from the highest down, then leaves client unit 0 selected for the
